The e-mail and password changes in the users API each spell out the same answers for a write that did not go through: the conflict for an account of another server, the general write failure, and the 404. The four handlers that call them then repeat how the updated account is sent back, and the single-user read repeats the 404 and the JSON answer. A correction made in one copy can easily miss another. Please have these outcomes decided in one place for both changes, with statuses, messages and log labels exactly as they are today.

I start with what the two update coroutines do once the database has answered. `apply_user_profile_update` and `apply_user_password_update` each hold a result called `changed`, and from there on they run the same decisions. If the write failed, `is_credentials_violation` picks the 409 from `federated_credentials`, and any other error goes to `reply::write_failure`. If the write succeeded but the optional is empty, the answer is `user_not_found`. Otherwise the `User` is moved out. The only difference between the two tails is the label, `update_user_profile` or `update_user_password`.

The repetition continues one level up. Both coroutines return `rest::Outcome<User>`, but no handler that awaits them does anything with the `User` except serialise it. `users_me_update`, `users_me_password_update`, `users_update` and `users_password_update` all forward the error and then call `reply::json_text(to_json_text(*user))`. `users_get` ends in a similar way, with a test for the empty optional, the 404, and the same JSON call.

None of this is wrong today, and I don't want to suggest that it is. The weakness is that the order of the tests matters and is written down twice. The credentials violation has to be tested before the general write failure, because the general branch would accept that error as well. The comment that says so stands only in the e-mail version, so someone who works on the password version gets no warning.

The cause is where the boundary between the helpers and the handlers lies. The coroutines stop at a `User`, so each handler has to finish the job, and the interpretation of the database result has no function of its own, so each coroutine has to carry it. If I move both boundaries, most of the repeated lines go away without any new concept.

I therefore want two small synchronous functions. `account_answer` takes an optional `User` and gives either the JSON response or the 404. `updated_account_answer` takes the label and the whole result of the update, deals with the two kinds of write error, and hands the inner optional to `account_answer`. The two coroutines then return `rest::Outcome<http::Response>`, and the handlers can `co_return co_await` them directly.

I considered going further and merging the two coroutines into one template that takes the database call as a parameter. The remaining difference is real, though: they have different body types, different validation labels, and different fields moved into the write. A template would need a callable that returns an awaitable, plus two labels, and the reader would have to put the operation back together at the call site. Two short coroutines that each name their own database call are easier to follow.

I also considered sharing only the error half and leaving the return type as `rest::Outcome<User>`. That would keep the handlers untouched, but it would also keep the same two closing lines in all four of them. Since none of them uses the account for anything else, I see no reason to hand it over in an intermediate form.

`federated_credentials` exists as a function because two places need it. With a single place left, I put its 409 and its sentence directly into `updated_account_answer`, next to the test that selects it. The two remarks that matter go along: that such an account keeps its credentials on its own server, and that the case is recognised from the error of the write rather than from a read beforehand. `user_not_found` stays a function, because its own comment also names a delete count of zero as a user of it.

As a first example, take a password change for `bob@h`, where `h` is another server and the row refuses the write. Under the present lines, `changed` holds an error, `is_credentials_violation` is true, the coroutine returns the 409 with `codes::resource_conflict`, and the handler forwards it. Under the new lines the same error reaches `updated_account_answer`, the same test is true, and the same 409 with the same sentence comes back. The e-mail change for `bob@h` takes the identical path, now literally through the same code.

As a second example, take an e-mail change for `nobody@h` when no such account exists. The write succeeds, so the outer layer holds a value and the inner optional is empty. Today the `!*changed` test gives the 404; afterwards `account_answer` receives the empty optional and gives the 404 from the same `user_not_found`. If `users_get` looks up `nobody@h`, it reaches `account_answer` with an empty optional too, so reads and updates now agree by construction.

The label deserves care, because it is what tells the two operations apart in the log. `write_failure` logs it and answers 503 when the database is unavailable and the statement cannot have been stored, and 500 otherwise. I pass the label in as a `std::string_view` from a string literal, so it lives long enough, and the two texts stay as they are. `users_get` keeps its own `database_failure` branch: it is a read, so the question whether something was written does not arise, and folding it into the update path would be a mistake.

Lifetimes need a check, since these are coroutines. `updated_account_answer` is an ordinary function that takes the result by const reference, and `changed` is a local of the coroutine that calls it, so the reference is valid for the whole call. The `User` is no longer moved, but it isn't copied either, because `to_json_text` takes a const reference. The handlers still await the coroutine directly, so the `api` passed by reference stays alive for as long as before.

No other file has to follow. The changed functions are local helpers, and the handlers keep their signatures. The comments above the two coroutines say that the result is the account as written, which becomes slightly wrong once they return a response, so I reword both. The remark about the two layers of the result moves to the function that now unpacks them.

A test should pin down the outcomes per operation rather than the helpers. For both the e-mail and the password change that means an account of another server giving 409 with the full sentence, an unknown reference giving 404, and a successful write giving 200 with the account as JSON. For `users_get`, a known and an unknown reference are enough. A failed write for each change, with the captured log line checked for its own label, would catch the one slip this arrangement makes possible, which is passing the wrong label.

@@ -30,13 +30,6 @@
 // by this name.
 constexpr std::string_view kUserRefParam = "userRef";
 
-// An account of another server keeps its credentials there; none can be set here.
-rest::Failure federated_credentials() {
-  // Chosen from the error of the write itself, not from a read beforehand, by both the e-mail and
-  // the password change.
-  return rest::api_error(409, codes::resource_conflict,
-                         "This account belongs to another server: its e-mail address and password are kept there.");
-}
 // Shared by the operations that find no account: an empty optional from a read or an update, or a
 // delete count of zero.
 rest::Failure user_not_found() {
@@ -87,8 +80,35 @@
   }
 }
 
-// Sets the e-mail address of the account named by `user_ref`; the account as written.
-boost::asio::awaitable<rest::Outcome<User>> apply_user_profile_update(
+// The answer that carries one account, or 404 when a read or an update found none.
+rest::Outcome<http::Response> account_answer(const std::optional<User>& account) {
+  if (!account) return std::unexpected(user_not_found());
+  return reply::json_text(to_json_text(*account));
+}
+
+// The answer to an update of one account; `label` names the database call in the log.
+rest::Outcome<http::Response> updated_account_answer(
+    std::string_view label,
+    const std::expected<std::optional<User>, vostrel_db::user::UserRepoError>& changed) {
+  // The result has two layers: the outer one fails when the write fails, the inner one is empty
+  // when no account has this reference.
+  if (!changed) {
+    // An account of another server keeps its credentials there; none can be set here. The case is
+    // recognised from the error of the write itself, not from a read beforehand. It has to come
+    // before the general write failure, which would otherwise answer for it too.
+    if (vostrel_db::user::is_credentials_violation(changed.error())) {
+      return std::unexpected(rest::api_error(
+          409, codes::resource_conflict,
+          "This account belongs to another server: its e-mail address and password are kept there."));
+    }
+    return std::unexpected(reply::write_failure(kTarget, label, changed.error()));
+  }
+  return account_answer(*changed);
+}
+
+// Sets the e-mail address of the account named by `user_ref`; the answer carries the account as
+// written.
+boost::asio::awaitable<rest::Outcome<http::Response>> apply_user_profile_update(
     const UsersApi& api, std::string user_ref, vostrel_models::auth::UserUpdateRequest body) {
   // The reference and the body are held by value and so live in the coroutine across the wait
   // below. The api is held by reference, and the caller must keep it alive until this finishes;
@@ -96,23 +116,13 @@
   if (auto errors = body.validate(); !errors.empty()) {
     co_return std::unexpected(refuse_body("invalid user update request", errors));
   }
-  // The result has two layers: the outer one fails when the write fails, the inner one is empty
-  // when no account has this reference. Hence the three exits below, and the double dereference at
-  // the end.
   auto changed = co_await vostrel_db::user::update_user_profile(api.pool(), user_ref, std::move(body.email));
-  if (!changed) {
-    // Has to come before the general write failure, which would otherwise answer for this case
-    // too.
-    if (vostrel_db::user::is_credentials_violation(changed.error())) co_return std::unexpected(federated_credentials());
-    co_return std::unexpected(reply::write_failure(kTarget, "update_user_profile", changed.error()));
-  }
-  if (!*changed) co_return std::unexpected(user_not_found());
-  co_return std::move(**changed);
+  co_return updated_account_answer("update_user_profile", changed);
 }
 
 // Sets a new password (the current one is not asked for) and revokes every refresh token of the
-// account; the account as written.
-boost::asio::awaitable<rest::Outcome<User>> apply_user_password_update(
+// account; the answer carries the account as written.
+boost::asio::awaitable<rest::Outcome<http::Response>> apply_user_password_update(
     const UsersApi& api, std::string user_ref, vostrel_models::auth::UserPasswordUpdateRequest body) {
   if (auto errors = body.validate(); !errors.empty()) {
     co_return std::unexpected(refuse_body("invalid user password update request", errors));
@@ -121,12 +131,7 @@
   // later step here would make up for a missing revocation.
   auto changed =
       co_await vostrel_db::user::update_user_password(api.pool(), user_ref, std::move(body.password));
-  if (!changed) {
-    if (vostrel_db::user::is_credentials_violation(changed.error())) co_return std::unexpected(federated_credentials());
-    co_return std::unexpected(reply::write_failure(kTarget, "update_user_password", changed.error()));
-  }
-  if (!*changed) co_return std::unexpected(user_not_found());
-  co_return std::move(**changed);
+  co_return updated_account_answer("update_user_password", changed);
 }
 
 // Auth, the raw `userRef` segment, then the grant, and only then the reference itself.
@@ -216,10 +221,8 @@
   if (!body) co_return std::unexpected(std::move(body.error()));
   // The target is the caller's own reference and nothing in the request can name another account,
   // which is why no grant is needed here.
-  auto user = co_await apply_user_profile_update(*api, auth->context.user.user_ref().to_at_string(),
-                                                 std::move(*body));
-  if (!user) co_return std::unexpected(std::move(user.error()));
-  co_return reply::json_text(to_json_text(*user));
+  co_return co_await apply_user_profile_update(*api, auth->context.user.user_ref().to_at_string(),
+                                               std::move(*body));
 }
 
 UsersApi::Answer UsersApi::users_me_password_update(Self api, http::Request request) {
@@ -229,10 +232,8 @@
   if (!body) co_return std::unexpected(std::move(body.error()));
   // The refresh tokens revoked belong to the caller, those of the session making this request
   // included.
-  auto user = co_await apply_user_password_update(*api, auth->context.user.user_ref().to_at_string(),
-                                                  std::move(*body));
-  if (!user) co_return std::unexpected(std::move(user.error()));
-  co_return reply::json_text(to_json_text(*user));
+  co_return co_await apply_user_password_update(*api, auth->context.user.user_ref().to_at_string(),
+                                                std::move(*body));
 }
 
 UsersApi::Answer UsersApi::users_get(Self api, http::Request request) {
@@ -246,8 +247,7 @@
   if (!target) co_return std::unexpected(std::move(target.error()));
   auto user = co_await vostrel_db::user::get_user_by_user_ref(api->pool(), std::move(*target));
   if (!user) co_return std::unexpected(reply::database_failure(kTarget, "get_user_by_user_ref", user.error()));
-  if (!*user) co_return std::unexpected(user_not_found());
-  co_return reply::json_text(to_json_text(**user));
+  co_return account_answer(*user);
 }
 
 UsersApi::Answer UsersApi::users_update(Self api, http::Request request) {
@@ -261,9 +261,7 @@
   if (!body) co_return std::unexpected(std::move(body.error()));
   auto target = target_of(*auth, *raw, "update");
   if (!target) co_return std::unexpected(std::move(target.error()));
-  auto user = co_await apply_user_profile_update(*api, std::move(*target), std::move(*body));
-  if (!user) co_return std::unexpected(std::move(user.error()));
-  co_return reply::json_text(to_json_text(*user));
+  co_return co_await apply_user_profile_update(*api, std::move(*target), std::move(*body));
 }
 
 UsersApi::Answer UsersApi::users_password_update(Self api, http::Request request) {
@@ -277,9 +275,7 @@
   // used for account fields.
   auto target = target_of(*auth, *raw, "setPassword");
   if (!target) co_return std::unexpected(std::move(target.error()));
-  auto user = co_await apply_user_password_update(*api, std::move(*target), std::move(*body));
-  if (!user) co_return std::unexpected(std::move(user.error()));
-  co_return reply::json_text(to_json_text(*user));
+  co_return co_await apply_user_password_update(*api, std::move(*target), std::move(*body));
 }
 
 UsersApi::Answer UsersApi::users_delete(Self api, http::Request request) {
